An XML file written in UTF-32 is not converted correctly. A little-endian one is taken for UTF-16, so its text comes out with NUL characters between the letters, and a big-endian one is not recognised from its first bytes. XmlToUtf8 should convert UTF-32 in both byte orders, with or without a byte order mark, and report a problem when the bytes are not valid UTF-32.

XmlToUtf8 decides on UTF-16 from the first two bytes only. The flag le is true for FF FE or for "<" followed by 00, and both patterns are also how a little-endian UTF-32 document begins: its mark is FF FE 00 00 and its unmarked "<" is 3C 00 00 00. The flag be needs FE FF or 00 followed by "<", but big-endian UTF-32 starts with two zero bytes, so it matches neither flag and goes on to the XML declaration. The header promises conversion of a document in whatever encoding it announces, a byte order mark included, so both outcomes are wrong.

Take the bytes FF FE 00 00 3C 00 00 00, a marked little-endian "<". Today le is true, and the six bytes after the two-byte mark read as the UTF-16 units 0000, 003C and 0000. None of these is a surrogate, so the decoder most likely accepts them and returns "<" with a NUL on each side. With the new test le32 is true, decoding starts at offset 4, and the result is the single character "<". For 00 00 FE FF 00 00 00 3C, le and be are both false today, and the bytes are probably copied as they stand because no declaration can be read from them. With be32 they also become "<".

The UTF-32 test has to come before le, because the two-byte patterns are prefixes of the four-byte ones. The price is that a marked little-endian UTF-16 file whose first character is U+0000 is now read as UTF-32. XML does not allow that character, so no well-formed document is affected. Simply refusing UTF-32 would be shorter, but a fixed-width decoder is small, and AppendUtf8 already does the encoding. Handing the bytes to iconv would help only the builds that have it, so a decoder in this file keeps the platforms alike.

Utf32BytesToUtf8 has to be strict, since AppendUtf8 expects a scalar value. It returns false when the length after the mark is not a multiple of four, when a value is above 0x10FFFF, and when a value lies in D800 to DFFF. XmlToUtf8 then sets the problem to "the file is not valid UTF-32". The b lambda yields a value that equals no byte past the end, so a two-byte file FF FE cannot satisfy le32 and still reaches the UTF-16 test. A file holding only a UTF-32 mark converts to an empty string. The comment at the top of the file names only UTF-16, so it needs to mention UTF-32 as well.

Tests should cover both byte orders, each with and without a mark, and include a character above U+FFFF such as U+1F600. They should also check that a truncated last unit, a surrogate and the value 0x110000 are refused with the UTF-32 message. Ordinary UTF-16 input, marked and unmarked, belongs beside them to pin down the order of the tests. XliffReader treats false as a failure and Places keeps its text unless the call succeeds, so neither caller needs to change.

@@ -1,7 +1,8 @@
 /*
- * Brings a file's bytes to UTF-8 in one of three ways: a plain copy, a hand-written UTF-16
- * decoder, or a table or library lookup by charset name. XmlToUtf8 picks the way from the first
- * bytes and turns to the XML declaration only when they show neither a byte order mark nor UTF-16.
+ * Brings a file's bytes to UTF-8 in one of three ways: a plain copy, a hand-written UTF-16 or
+ * UTF-32 decoder, or a table or library lookup by charset name. XmlToUtf8 picks the way from the
+ * first bytes and turns to the XML declaration only when they show no byte order mark, no UTF-16
+ * and no UTF-32.
  * CharsetToUtf8 can also be called alone with a known name. No state is kept between calls.
  */
 #include "tools/host/TextEncoding.h"
@@ -54,6 +55,24 @@
   return true;
 }
 
+// UTF-32 bytes from Start on; false on a length that is no multiple of four, a surrogate or a
+// value past U+10FFFF.
+bool Utf32BytesToUtf8(const std::string& bytes, std::size_t start, bool bigEndian,
+                      std::string& out) {
+  if ((bytes.size() - start) % 4 != 0) return false;
+  out.clear();
+  out.reserve(bytes.size() - start);
+  for (std::size_t i = start; i < bytes.size(); i += 4) {
+    std::uint32_t u = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      u = (u << 8) | static_cast<unsigned char>(bytes[bigEndian ? i + k : i + 3 - k]);
+    }
+    if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return false;
+    AppendUtf8(u, out);
+  }
+  return true;
+}
+
 // The encoding named in an XML declaration at the start of Text, or "" when none is named.
 std::string DeclaredEncoding(const std::string& text) {
   if (text.compare(0, 5, "<?xml") != 0) return "";
@@ -140,6 +159,20 @@
     out = bytes.substr(3);
     return true;
   }
+  // UTF-32 goes first: in little-endian order its mark and its "<" begin with the same two bytes as
+  // those of UTF-16. The two zero bytes after them would be U+0000 in UTF-16, which XML forbids.
+  const bool le32 = ((b(0) == 0xFF && b(1) == 0xFE) || (b(0) == '<' && b(1) == 0)) &&
+                    b(2) == 0 && b(3) == 0;
+  const bool be32 = b(0) == 0 && b(1) == 0 &&
+                    ((b(2) == 0xFE && b(3) == 0xFF) || (b(2) == 0 && b(3) == '<'));
+  if (le32 || be32) {
+    const std::size_t start = b(0) == '<' || b(3) == '<' ? 0 : 4;
+    if (!Utf32BytesToUtf8(bytes, start, be32, out)) {
+      problem = "the file is not valid UTF-32";
+      return false;
+    }
+    return true;
+  }
   const bool le = (b(0) == 0xFF && b(1) == 0xFE) || (b(0) == '<' && b(1) == 0);
   const bool be = (b(0) == 0xFE && b(1) == 0xFF) || (b(0) == 0 && b(1) == '<');
   if (le || be) {
